`verificaVies` makes poor use of the country code that a VAT number often carries in front. A number written in full, such as `SK1234567890`, is refused when `paese` is empty, although the country is there to read. A Greek number written with `GR` is refused even when `paese` is `EL`. A complete number of another member country only gets the generic format error. The function should take a missing country from such a number, accept `GR` in front of Greek numbers, and say which country a mismatched number belongs to. The status stays `INVALID_ARGUMENT`, and `GR` as `paese` stays refused.

The handler reads `paese` first and throws "Servono il paese e la partita IVA da verificare." as soon as it is empty. It does so before it has looked at the text of the number, so a code at the front of `partitaIva` cannot help. The only place that knows about such a code is `pulisci`, which runs later and needs the country as an argument. It removes the code if it equals `paese` and otherwise leaves the number alone. In other words, the code is treated as noise to strip and never as information.

Take `SK1234567890` with an empty `paese`. Today the first gate throws, although the table says that an SK number is ten digits, and ten digits are exactly what follows the code. I want that call to continue with `paese` equal to `SK` and `numero` equal to `1234567890`, and to return both in the result map like any other call. With `paese` already set to `SK`, the same text is stripped to the same ten digits both today and afterwards.

The second case is a contradiction. With `paese` equal to `SI` and the same `SK1234567890`, `pulisci` strips nothing, the SI pattern of eight digits fails, and the message is "La partita IVA SK1234567890 non ha il formato di SI." That is true, but it sends the user looking for a wrong digit when the likely mistake is the selected country. The new text is "La partita IVA SK1234567890 risulta di SK, non di SI." The status stays `INVALID_ARGUMENT`, so a client that branches on the status is unaffected.

The third case is Greece. The table keys it as `EL`, and the handler already has a message for `GR` given as `paese`. A number that starts with `GR` while `paese` is `EL` is not covered: `startsWith` compares with `EL`, the letters stay, and the format check most likely refuses them. Reading `GR` at the front of a number as `EL` fixes this, and one small function, `paeseVies`, can do it for both the stripping and the reading. I leave `paese` equal to `GR` refused, because that message deliberately teaches the right code and the task keeps it.

All three cases need the same question answered: does this text have the format of that country? Today the answer is built inline in the handler, with the table lookup in one place and the regular expression in another. I move both into `haFormato`, which returns false for a code outside the table. The comment about the non-capturing group moves with the pattern, because the reason still holds: without the group, LT's two alternatives would each get only one anchor. The handler then only needs `contains` to decide whether the country is a member.

`pulisci` splits in two. It keeps the upper-casing and the removal of separators and loses its `paese` parameter, since the number now has to be cleaned before the country is known. `senzaSigla` then removes the code when it matches the country. Comparing the first two characters is equivalent to `startsWith` here, because the second gate has already limited `paese` to table keys, which are two-letter codes. The order in the old comment is preserved: separators go first, so " it 012.345.678-90" still ends as `01234567890` for `IT`.

The delicate point is how far to trust two leading letters. Some national formats probably allow letters at the front of the bare number, so a match with a table key alone proves little. `leggiCompleto` therefore accepts the code only if the rest has that country's format from end to end. When it does not, as with `SK123` and no country, the function returns nothing and the caller gets the same request for both values as today. I considered taking the country from the letters alone and letting the format check complain, but that would blame a country that the user never chose.

For the same reason, a country that the caller does state always wins. The number is checked against the stated country first, and the reading of its code matters only once that check has failed. A bare number that happens to start with another member's letters but fits the stated country is still accepted. When the check fails and `completo` has a value, its country cannot be the stated one: the same two characters would have been stripped and the same remainder would have passed. So the handler needs no extra comparison before it throws the new message.

The first gate must keep testing the trimmed text of `partitaIva`, not the cleaned one. An input made only of dots has content for `trimmed` but is empty after `pulisci`. Today, with a valid country, it reaches the format error, and testing the cleaned text would change that answer for no reason. An absent number cleans to an empty string, `leggiCompleto` finds no country in it, and the first gate throws as before.

Nothing outside this code has to change. `registerBuiltinFunctions` only calls `registerVerificaVies`, whose signature stays the same, and the keys of the result map are untouched. The comment at the top does need an update, because it says that both values must be filled in. I also include `<optional>` directly, since this code now uses `std::optional` by name.

Tests should pin down the full number without a country, the same number with separators and lower case, and `SK123` without a country still getting the old first message. They should also cover a `GR` number both with `EL` and with no country, expecting `EL` in the result, and the exact new text for the SI and SK contradiction. A bare number without a country must still fail, and a number with a wrong digit count for its stated country must keep the old format message. A call with `paese` equal to `GR` should still get the hint about `EL`.

@@ -1,6 +1,7 @@
 /*
  * Adds one handler to the registry, which turns a country code and a VAT number into a verdict
- * map. Input passes three gates in order: both values filled in, country in the format table,
+ * map. The country may be left out when the number is written in full, with its country code in
+ * front. Input passes three gates in order: both values known, country in the format table,
  * cleaned number matching that country's pattern. Failing a gate throws FunctionError, while an
  * unregistered number is a normal result with valido false.
  */
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -52,15 +55,55 @@
     return f;
 }
 
-// Separators go before the prefix test, so a leading space or a split code cannot hide the prefix:
-// " it 012.345.678-90" becomes "IT01234567890", then "01234567890".
-QString pulisci(QString numero, const QString& paese)
+// Whether a cleaned number, without its country code, has the format of that country. False for a
+// country outside the table.
+bool haFormato(const QString& numero, const QString& paese)
+{
+    const auto formato = formati().constFind(paese);
+    if (formato == formati().cend())
+        return false;
+    // The group makes both anchors cover every alternative. Without it, LT's "9 digits or 12
+    // digits" would accept ten digits, since only the first branch would be tied to the start.
+    const QRegularExpression re(QStringLiteral("^(?:%1)$").arg(*formato));
+    return re.match(numero).hasMatch();
+}
+
+// Separators go before any look at the country code, so a leading space or a split code cannot
+// hide it: " it 012.345.678-90" becomes "IT01234567890".
+QString pulisci(QString numero)
 {
     numero = numero.toUpper();
     numero.remove(QRegularExpression(QStringLiteral("[\\s.\\-]")));
-    if (numero.startsWith(paese))
-        numero = numero.mid(paese.size());
     return numero;
+}
+
+// The VIES code for the letters in front of a number: Greek numbers are also written with GR.
+QString paeseVies(const QString& sigla)
+{
+    return sigla == u"GR" ? QStringLiteral("EL") : sigla;
+}
+
+// The cleaned number without the code of the given country, if it starts with it.
+QString senzaSigla(const QString& numero, const QString& paese)
+{
+    return paeseVies(numero.left(2)) == paese ? numero.mid(2) : numero;
+}
+
+// A number written in full, split into its country and the rest.
+struct NumeroCompleto
+{
+    QString paese;
+    QString numero;
+};
+
+// The first two letters count as a country code only when the rest has that country's format:
+// a bare national number may start with letters of its own.
+std::optional<NumeroCompleto> leggiCompleto(const QString& numero)
+{
+    const NumeroCompleto letto{paeseVies(numero.left(2)), numero.mid(2)};
+    if (!haFormato(letto.numero, letto.paese))
+        return std::nullopt;
+    return letto;
 }
 
 } // namespace
@@ -74,21 +117,29 @@
 {
     registry.add(QStringLiteral("verificaVies"), [](FunctionContext& ctx, const Value& data) -> Value {
         const ValueMap args = data.toMap();
-        const QString paese = args.value(u"paese").toString().trimmed().toUpper();
-        if (paese.isEmpty() || args.value(u"partitaIva").toString().trimmed().isEmpty())
+        const QString partitaIva = args.value(u"partitaIva").toString();
+        const QString scritto = pulisci(partitaIva);
+        const std::optional<NumeroCompleto> completo = leggiCompleto(scritto);
+        QString paese = args.value(u"paese").toString().trimmed().toUpper();
+        if (paese.isEmpty() && completo)
+            paese = completo->paese;
+        if (paese.isEmpty() || partitaIva.trimmed().isEmpty())
             throw FunctionError(QStringLiteral("INVALID_ARGUMENT"),
                                 QStringLiteral("Servono il paese e la partita IVA da verificare."));
-        const auto formato = formati().constFind(paese);
         // GR gets its own message because Greece is keyed as EL.
-        if (formato == formati().cend())
+        if (!formati().contains(paese))
             throw FunctionError(QStringLiteral("INVALID_ARGUMENT"),
                                 paese == u"GR" ? QStringLiteral("Per la Grecia VIES usa il codice EL, non GR.")
                                                : QStringLiteral("%1 non fa parte del sistema VIES.").arg(paese));
-        const QString numero = pulisci(args.value(u"partitaIva").toString(), paese);
-        // The group makes both anchors cover every alternative. Without it, LT's "9 digits or 12
-        // digits" would accept ten digits, since only the first branch would be tied to the start.
-        const QRegularExpression re(QStringLiteral("^(?:%1)$").arg(*formato));
-        if (!re.match(numero).hasMatch())
+        const QString numero = senzaSigla(scritto, paese);
+        const bool conforme = haFormato(numero, paese);
+        // The stated country wins when the number fits it. Otherwise a complete number is another
+        // country's: with the stated country's code in front it would have fitted.
+        if (!conforme && completo)
+            throw FunctionError(QStringLiteral("INVALID_ARGUMENT"),
+                                QStringLiteral("La partita IVA %1 risulta di %2, non di %3.")
+                                    .arg(scritto, completo->paese, paese));
+        if (!conforme)
             throw FunctionError(QStringLiteral("INVALID_ARGUMENT"),
                                 QStringLiteral("La partita IVA %1 non ha il formato di %2.").arg(numero, paese));
 
